Views of the grid model can go on painting a stale row. When a field of the current row changes, only the columns showing that field are announced, although a row background or cell text handler may use other fields, including ones no column shows. Switching the row indicator off announces nothing, and neither does switching it on while the arrow's row is already right. With a handler set, a field change should refresh the whole current row; switching the indicator should refresh the marked title. A closed dataset should count as having no current row. Grids without handlers should keep their narrow updates.

The model tells its views what to repaint through two signals, dataChanged for cells and headerDataChanged for row titles. They are emitted by hand in several functions, each with its own bounds check, and three of them with their own lookup of the current row. Looking at when the visible result can differ and whether a signal goes out, I find two places where the answer is wrong.

The first is fieldChanged(). It looks for the columns whose entry in m_fieldIndex equals the changed field and announces those single cells with Qt::DisplayRole. That is right for a plain grid, where a cell shows its own field and nothing else. It is not right once a RowBackground or CellText handler is set, because both receive the dataset and a row, and can therefore read any field of that row.

This is not a theoretical use. The fedeli grid installs a row background and the avvisi grid installs a cell text handler, so the program relies on both kinds. The comment in currentRowChanged() already admits that a background may depend on the changed values, and that function announces the whole row without naming roles. So a row is fully refreshed when the state changes, for instance after a post, but not while its values are being edited.

Take three rows, three columns showing fields 0, 1 and 2, the current row at position 1, and a background that depends on field 2. Changing field 2 now emits dataChanged for the cell at row 1, column 2 with Qt::DisplayRole, so the other two cells can keep the old colour. If the background depends on field 5, which no column shows, the loop finds no match and nothing is emitted. With the new code both cases emit one dataChanged from column 0 to column 2 of row 1, with Qt::DisplayRole and Qt::BackgroundRole.

The second place is setRowIndicator(). It stores the flag and calls markCurrentRow(), which returns at once when the indicator is off or when the position equals m_markedRow. Switching off therefore always takes the first exit, and the arrow may stay painted until something else causes a repaint. Switching on takes the second exit whenever m_markedRow is already right, which is the usual situation after a reset, since resetFromDataset() sets it directly.

For example, after a reset with the dataset on position 0, m_markedRow is 0. Calling setRowIndicator(true) and then setRowIndicator(false) emits no header signal at all today. With the new code each of the two calls emits headerDataChanged for the vertical title 0, because that title gains the arrow in the first call and loses it in the second.

To make this reliable I let m_markedRow follow the current row whether or not the indicator is on, and let only the announcement depend on the flag. Leaving the mark behind saves one integer assignment and costs setRowIndicator() the knowledge of which title is affected. setRowIndicator() still calls markCurrentRow() first, under the old flag, so that it catches up when notifications were suspended. It then returns if the flag is unchanged, and otherwise flips it and announces the marked title once.

The simplest alternative for the indicator is to announce all the row titles on every switch. It would work, but the model already knows the single row concerned, and markCurrentRow() is careful to announce only the titles that change. I prefer to keep that precision. Likewise, I do not want fieldChanged() simply to call currentRowChanged(), because a grid without handlers would then refresh every cell of the current row in all roles on each field change.

So fieldChanged() branches on the handlers. With either one set it announces the whole row, always with Qt::DisplayRole and also with Qt::BackgroundRole when a background handler exists. Without handlers the loop over m_fieldIndex stays, including its deliberate refusal to stop at the first match, since one field may fill several columns. With only a background handler, Qt::DisplayRole is broader than necessary for the unrelated columns, but a second signal just to separate the roles is not worth it.

The bounds checks are the part most easily broken while doing this, so I want them in one place. QAbstractTableModel::index() returns an invalid index for a row or column outside the table, which covers a position of -1, a position the model has not counted yet, and a table with no columns, where the last column would be -1. A small file-local function that emits only when both corners are valid therefore replaces the separate conditions in setRowBackground(), setCellText(), fieldChanged() and currentRowChanged(). The row titles need their own check against rowCount(), because headerDataChanged takes section numbers and not indexes.

The current row also deserves one definition. resetFromDataset() takes recNo() only from an active dataset, while the notification functions ask any dataset they get. recNo() is probably -1 on a closed dataset anyway, but the order in which close() updates its members and notifies still has to be checked. Requiring an active dataset everywhere makes that order irrelevant, and resolveFields() can use the same notion of an open dataset for its lookups.

All of this can stay in the source file. The helpers need only public members of the model, and the model's signals can be emitted from a free function, so the class declaration does not change and no caller has to be touched. I also include <utility>, because std::exchange joins std::move and std::as_const, which the file already uses.

A test should use QSignalSpy on both signals. With a background handler, changing a field shown in one column must give a single dataChanged spanning the whole current row, with both roles, and changing a field that no column shows must give the same. With no handler, the signal must still name only the matching cell with Qt::DisplayRole. An empty dataset or a model without columns must emit no dataChanged.

For the indicator, the test should switch it on after a reset and expect one headerDataChanged for the current row, repeat the call with the same value and expect none, then switch it off and expect one again. It should also move the dataset while the indicator is off, expect silence, and then check that switching on announces the new position. With the indicator on, a move from row 0 to row 2 must still announce titles 0 and 2, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Presents a data source's dataset as a table model, keeping only the row count, the marked row
  * and the field indexes, and reading cell texts from the dataset on demand. Structural changes go
- * through a full reset, which takes these values afresh; field and state changes only announce the
- * cells of the current row. Optional handlers can replace a cell's text or give a row its
- * background.
+ * through a full reset, which takes these values afresh; field and state changes only announce
+ * cells of the current row, and the arrow of the marked row only the titles that gain or lose it.
+ * Optional handlers can replace a cell's text or give a row its background; as they may read any
+ * field of the row, a field change then announces the whole row.
  */
 #include "DataGridModel.h"
 
@@ -12,6 +13,49 @@
 #include "Field.h"
 
 #include <QFont>
+
+#include <utility>
+
+namespace {
+
+// The model's dataset when it is open, otherwise nullptr: a closed one has no rows, no fields and
+// no current row to show.
+const Dataset *openDataset(const DataGridModel &model)
+{
+    const Dataset *d = model.dataset();
+    return d && d->active() ? d : nullptr;
+}
+
+// The position of the current row as the views count rows; -1 when there is none.
+int currentPosition(const DataGridModel &model)
+{
+    const Dataset *d = openDataset(model);
+    return d ? d->recNo() : -1;
+}
+
+// Announces a block of cells. The model gives an invalid index for a place outside the table, so a
+// missing current row, a row not counted yet and a table without columns all announce nothing.
+void announceCells(DataGridModel &model, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles)
+{
+    if (topLeft.isValid() && bottomRight.isValid())
+        Q_EMIT model.dataChanged(topLeft, bottomRight, roles);
+}
+
+// Announces whole rows, from the first column to the last; no roles stand for all of them.
+void announceRows(DataGridModel &model, int first, int last, const QList<int> &roles)
+{
+    announceCells(model, model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+// Announces one row title; the row may be -1 or past the last one, and then nothing is sent.
+void announceTitle(DataGridModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,32 +100,35 @@
 void DataGridModel::setRowBackground(RowBackground background)
 {
     m_rowBackground = std::move(background);
-    // With no rows or no columns there is no valid corner cell to name, so nothing is announced.
-    if (m_rows > 0 && !m_fields.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1), {Qt::BackgroundRole});
+    announceRows(*this, 0, m_rows - 1, {Qt::BackgroundRole});
 }
 
 void DataGridModel::setCellText(CellText cellText)
 {
     m_cellText = std::move(cellText);
-    if (m_rows > 0 && !m_fields.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1), {Qt::DisplayRole});
+    announceRows(*this, 0, m_rows - 1, {Qt::DisplayRole});
 }
 
 void DataGridModel::setRowIndicator(bool on)
 {
+    // Catches up with the dataset first, while the old setting still decides whether the titles
+    // have to be announced.
+    markCurrentRow();
+    if (on == m_rowIndicator)
+        return;
     m_rowIndicator = on;
-    markCurrentRow();
+    // The marked title gains or loses its arrow although the current row has not moved.
+    announceTitle(*this, m_markedRow);
 }
 
 void DataGridModel::resetFromDataset()
 {
     beginResetModel();
-    const Dataset *d = dataset();
-    m_rows = d && d->active() ? d->recordCount() : 0;
+    const Dataset *d = openDataset(*this);
+    m_rows = d ? d->recordCount() : 0;
     // The reset redraws the row titles too, so the mark is set directly, without a header
     // notification.
-    m_markedRow = d && d->active() ? d->recNo() : -1;
+    m_markedRow = currentPosition(*this);
     resolveFields();
     endResetModel();
 }
@@ -89,9 +136,9 @@
 void DataGridModel::resolveFields()
 {
     m_fieldIndex.clear();
-    const Dataset *d = dataset();
+    const Dataset *d = openDataset(*this);
     for (const QString &name : std::as_const(m_fields)) {
-        const Field *f = d && d->active() ? d->findField(name) : nullptr;
+        const Field *f = d ? d->findField(name) : nullptr;
         // Fields are looked up by name once per reset and kept by index; -1 stands for a name not
         // found or a closed dataset, and data() shows such a column empty.
         m_fieldIndex.append(f ? f->index() : -1);
@@ -100,47 +147,45 @@
 
 void DataGridModel::fieldChanged(int field)
 {
-    const Dataset *d = dataset();
-    const int position = d ? d->recNo() : -1;
-    // The dataset may already stand on a row this model has not counted yet; naming it would give
-    // views an index outside the table.
-    if (position < 0 || position >= m_rows)
-        return;
+    const int position = currentPosition(*this);
+    // Both handlers are given the dataset and may read any field of the row, shown in a column or
+    // not, so with one of them set every cell of the row may look different.
+    if (m_rowBackground || m_cellText) {
+        QList<int> roles{Qt::DisplayRole};
+        if (m_rowBackground)
+            roles.append(Qt::BackgroundRole);
+        announceRows(*this, position, position, roles);
+        return;
+    }
     // The same field may fill several columns, so the search does not stop at the first match.
     for (int column = 0; column < m_fieldIndex.size(); ++column)
         if (m_fieldIndex.at(column) == field)
-            Q_EMIT dataChanged(index(position, column), index(position, column), {Qt::DisplayRole});
+            announceCells(*this, index(position, column), index(position, column), {Qt::DisplayRole});
 }
 
 void DataGridModel::markCurrentRow()
 {
-    const Dataset *d = dataset();
-    const int position = d ? d->recNo() : -1;
-    // With the indicator off the mark is left behind; setRowIndicator() calls this again after
-    // switching it on, which catches up.
-    if (!m_rowIndicator || position == m_markedRow)
-        return;
-    const int before = m_markedRow;
-    m_markedRow = position;
-    // Both titles are announced, the one losing the arrow and the one gaining it. Either may be -1
-    // or past the last row, hence the check.
+    const int position = currentPosition(*this);
+    if (position == m_markedRow)
+        return;
+    // The mark follows the current row with the indicator off too, so that setRowIndicator() knows
+    // which title to announce; only the announcement depends on the indicator.
+    const int before = std::exchange(m_markedRow, position);
+    if (!m_rowIndicator)
+        return;
+    // Both titles are announced, the one losing the arrow and the one gaining it.
     for (int row : {before, position})
-        if (row >= 0 && row < m_rows)
-            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        announceTitle(*this, row);
 }
 
 void DataGridModel::currentRowChanged()
 {
-    const Dataset *d = dataset();
-    const int position = d ? d->recNo() : -1;
-    // Done before the check below, so the arrow also leaves its old row when the dataset has no
-    // current row.
+    // Done in any case, so the arrow also leaves its old row when the dataset has no current row.
     markCurrentRow();
-    if (position < 0 || position >= m_rows || m_fields.isEmpty())
-        return;
+    const int position = currentPosition(*this);
     // No roles are named, so views refresh everything, including a background that depends on the
     // changed values.
-    Q_EMIT dataChanged(index(position, 0), index(position, int(m_fields.size()) - 1));
+    announceRows(*this, position, position, {});
 }
 
 int DataGridModel::rowCount(const QModelIndex &parent) const
